Rework how the tree's context menu is put together. `MakeContextMenu` lists its commands once to lay out the menu and again to enable and connect them, so a command added to just one of the two lists ends up with a missing item or one that does nothing. The test of whether an entry stands for a usable node is also written out by hand in each handler that needs it, with small differences. We want each menu command described in one place and one shared entry test. The menu's layout, enabled states and command results must stay as they are.

`MakeContextMenu` does its work in two passes. The first pass calls `AddTo` with lists of command ids, which fixes the layout: the `&New`, `&Import` and `&Tasks` submenus, the separators and the plain items. The second pass calls the local `command` lambda once per id, which sets the enabled state and connects the handler. Nothing ties the two passes together except the care of whoever changes them.

The cost shows when a command is added. If its id goes into an `AddTo` list but gets no `command` call, the item appears with whatever enabled state the shared action already has, and choosing it does nothing from this menu. The registry's actions start disabled and are shared by every menu, so that state may well be left over from elsewhere. In the opposite mistake the handler is connected to an action that this menu does not contain. Neither mistake fails to compile.

The second repetition is the question of whether an entry stands for a node. `ActivateItem`, `GetNewNodeLocation`, `DeleteBranch`, `AddBookmark`, `ContentNode`, `RemoveTaskAssociation` and the menu all write `IsNode` followed by `node.Attach` with a cast of `ItemValue`. `OnRenamed` checks for a null entry instead of calling `IsNode`, while `OnItemClicked` and the old-entry part of `SetActiveMarks` call `Attach` directly. A reader has to work out each time whether the difference is intended.

I see no sign that it is. In `OnItemClicked` the placeholder has been handled just before, and in `SetActiveMarks` the entry was the active one. In `OnRenamed` a placeholder value of -1 would be cast to 4294967295 and `Attach` would most likely refuse it. So one test that covers a null entry, the placeholder and an unknown id gives the same answer in all of these places.

That test becomes a file-local function, `AttachEntry`, which takes the document, the entry and the node handle. It reads `ItemValue`, requires a value above 0 and then attaches. I keep it out of the class because a new member would need a declaration in the header, and this job does not justify touching the header. `ItemValue` is a public static function that already accepts a null entry, so a free function has all it needs.

For the menu I want one row per command holding the id, what the command asks of the entry, and the handler. The requirement is an enum, `Needs`, because the present conditions fall into five kinds: always enabled, any node, a node that is not a folder, a node with a task, and a filled node clipboard. `Meets` turns a kind and the attached node into the enabled state. I prefer this to a plain `bool` in each row, because the rule then has a name and `ContentNode` can ask for the same rule as the menu.

`FillMenu` walks the rows, adds each one to its target menu and, unless the row is a separator, sets the enabled state and connects the handler. It calls `AddTo` with one id at a time. `AddTo` adds its ids in order and makes a separator for `kSeparator`, so single calls should build the same sequence as one call with the whole list. A separator has to be skipped before `Action` is called, since it is not a command.

The lifetime of the connections must not change. Today each handler is connected with `menu.get()` as context, so it ends with the menu although the action lives on. `FillMenu` therefore receives the whole menu as `owner`, separately from `target`, which may be a submenu. Using the submenu as context would probably work too, but one owner for every handler is simpler to reason about and matches the present code.

An alternative is a static table of ids and requirements with a `switch` for the handlers. I reject it because the `switch` would again be a second list to keep in step. Rows built inside `MakeContextMenu` can capture `this` and `context` directly, as the present lambdas do. Storing the handlers as `std::function<void()>` costs a few small objects per menu, which does not matter for something opened by hand.

The import commands need a little more thought. Their single lambda takes an `ImportKind` and decides through `beside` whether files go into the entry's folder or into its parent, so the destination is a rule kept away from the command. I split it into `importInto` and `importBeside`, and each row then states its destination. Both still select the entry first when there is one, and both still work out the parent when the command runs, not when the menu is made.

Take a top-level folder with id 7 and no task, while the clipboard is empty. Today `isNode` is true and `isContent` is false, so New, Import, Cut, Copy, Delete and Rename are enabled, and Export, Paste, bookmarks, the three task commands and Properties are disabled. In the new form the node is valid and `IsFolder` is true, so `Meets` gives true for `kNothing` and `kNode` and false for `kContentNode`, `kTaskNode` and `kClipboard`, which enables exactly the same items. Importing notes there passes parent 7 under both forms, and importing pages passes 0 under both, because the folder has no parent entry.

Now take the placeholder inside that folder, whose value is -1. Today `IsNode` rejects it, so New and Import are enabled, Paste follows the clipboard, and everything else is disabled. In the new form `AttachEntry` returns false before it reaches the document, and the default-constructed node stays invalid. `Meets` checks `IsValid` first in each rule about the node, so `HasTask` is never asked of an invalid handle, just as the present `isNode && node.HasTask()` avoids it. A null context takes the same path.

One weakness moves but does not vanish: a row for a real command without a handler would connect an empty function, which throws when it is triggered. That is still better than today, since the gap sits in the very row that someone is writing and the first use reveals it. I give `run` a default only so that a separator can be written as its id alone. A handler without a row can no longer occur, because the row is where the handler lives.

The tests should pin down the menu from outside. For a null context, the placeholder, a folder, a note and a folder with a task, they should compare the ordered ids, the separators and the enabled states with what the present code gives. They should also trigger the four imports on a nested folder and check the parent id that the host receives, because that rule is the one I reshape the most. A further check could destroy one menu, build a second for another entry and confirm that triggering a shared action runs the handler once, for the second entry. Since `MakeContextMenu` is public and returns the menu without showing it, none of this needs a real pop-up.

@@ -14,6 +14,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
+#include <functional>
+#include <initializer_list>
 #include <unordered_set>
 #include <utility>
 
@@ -72,6 +74,57 @@
   int plain = int(image) - pale;
   if (plain != int(TreeImage::kFolder) && plain != int(TreeImage::kFolderOpen)) return image;
   return TreeImage((expanded ? int(TreeImage::kFolderOpen) : int(TreeImage::kFolder)) + pale);
+}
+
+// Attaches a fresh node handle to the node an entry shows. False, and the handle stays invalid, for
+// no entry, for the placeholder and for an id the document does not have.
+bool AttachEntry(CMarrowleafDoc& document, const QTreeWidgetItem* item, CMlfNode& node) {
+  int64_t value = CMlfTreeCtrl::ItemValue(item);
+  return value > 0 && node.Attach(&document, uint32_t(value));
+}
+
+// What a command asks before it can run on an entry.
+enum class Needs {
+  kNothing,      // any entry, or none
+  kNode,         // a node, folder or not
+  kContentNode,  // a node that is not a folder
+  kTaskNode,     // a node, folder or not, that has a task
+  kClipboard,    // any entry, or none, while the node clipboard holds a node
+};
+
+// An invalid handle stands for no entry, the placeholder or an unknown node.
+bool Meets(const CMlfNode& node, Needs needs) {
+  switch (needs) {
+    case Needs::kNothing: return true;
+    case Needs::kNode: return node.IsValid();
+    case Needs::kContentNode: return node.IsValid() && !node.IsFolder();
+    case Needs::kTaskNode: return node.IsValid() && node.HasTask();
+    case Needs::kClipboard: return NodeClipboard::Instance().Get().hasEntry;
+  }
+  return false;
+}
+
+// One row of the context menu. A separator is written as its id alone; every other row names its
+// handler.
+struct MenuCommand {
+  CommandId id;
+  Needs needs = Needs::kNothing;
+  std::function<void()> run = {};
+};
+
+// Adds the rows to target in order, each enabled when node meets what its command needs. The
+// registry's actions are shared by every menu. Connecting with owner, the whole menu, as context
+// ties each handler to that menu and its entry, and ends it with the menu.
+void FillMenu(QMenu* target, std::initializer_list<MenuCommand> rows, const CMlfNode& node, QMenu* owner) {
+  CommandRegistry& commands = AppCommands();
+  for (const MenuCommand& row : rows) {
+    commands.AddTo(target, {row.id});
+    // A separator has no action of its own in the registry.
+    if (row.id == CommandId::kSeparator) continue;
+    QAction* action = commands.Action(row.id);
+    action->setEnabled(Meets(node, row.needs));
+    QObject::connect(action, &QAction::triggered, owner, row.run);
+  }
 }
 
 // Neither editable, draggable nor a drop target, and its value is kPlaceholderItem, so IsNode
@@ -300,7 +353,7 @@
   if (oldItem) {
     SetBold(oldItem, false);
     CMlfNode node;
-    SetOverlay(oldItem, node.Attach(&m_document, uint32_t(ItemValue(oldItem))) ? OverlayRule(node) : TreeOverlay::kNone);
+    SetOverlay(oldItem, AttachEntry(m_document, oldItem, node) ? OverlayRule(node) : TreeOverlay::kNone);
     for (QTreeWidgetItem* p = oldItem->parent(); p; p = p->parent()) {
       SetBold(p, false);
       SetOverlay(p, TreeOverlay::kNone);
@@ -318,7 +371,7 @@
 
 void CMlfTreeCtrl::ActivateItem(QTreeWidgetItem* item) {
   CMlfNode node;
-  bool isNode = IsNode(item) && node.Attach(&m_document, uint32_t(ItemValue(item)));
+  bool isNode = AttachEntry(m_document, item, node);
   // A folder only toggles its expansion; the active node and view stay as they are.
   if (isNode && node.IsFolder()) {
     item->setExpanded(!item->isExpanded());
@@ -366,7 +419,7 @@
     return location;
   }
   CMlfNode node;
-  if (IsNode(context) && node.Attach(&m_document, uint32_t(ItemValue(context))) && node.IsFolder()) {
+  if (AttachEntry(m_document, context, node) && node.IsFolder()) {
     location.parentId = node.GetId();
     location.parent = context;
     location.index = 0;
@@ -437,7 +490,7 @@
   QTreeWidgetItem* item = itemFromIndex(index);
   CMlfNode node;
   // When the node cannot be attached, neither the document nor the entry changes.
-  if (!item || !node.Attach(&m_document, uint32_t(ItemValue(item)))) return;
+  if (!AttachEntry(m_document, item, node)) return;
   node.SetTitle(ToStored(text));
   node.Update(true);
   item->setText(0, text);
@@ -471,7 +524,7 @@
 // the entries.
 void CMlfTreeCtrl::DeleteBranch(QTreeWidgetItem* item, bool keepNodes) {
   CMlfNode node;
-  if (!IsNode(item) || !node.Attach(&m_document, uint32_t(ItemValue(item)))) return;
+  if (!AttachEntry(m_document, item, node)) return;
   if (!keepNodes && m_activeItem && (item == m_activeItem || IsBelow(m_activeItem, item))) {
     QTreeWidgetItem* old = m_activeItem;
     m_activeItem = nullptr;
@@ -500,7 +553,7 @@
 bool CMlfTreeCtrl::AddBookmark(QTreeWidgetItem* item, const QString& name) {
   CMlfNode node;
   // Only content nodes can be bookmarked; folders are refused.
-  if (!IsNode(item) || !node.Attach(&m_document, uint32_t(ItemValue(item))) || node.IsFolder()) return false;
+  if (!ContentNode(item, node)) return false;
   MLFBOOKMARK bookmark;
   // AddBookmark returns the new id; the record is read, filled and written back.
   m_document.GetBookmark(m_document.AddBookmark(), bookmark);
@@ -520,7 +573,7 @@
 }
 
 bool CMlfTreeCtrl::ContentNode(const QTreeWidgetItem* item, CMlfNode& node) const {
-  return IsNode(item) && node.Attach(&m_document, uint32_t(ItemValue(item))) && !node.IsFolder();
+  return AttachEntry(m_document, item, node) && Meets(node, Needs::kContentNode);
 }
 
 bool CMlfTreeCtrl::AttachTask(QTreeWidgetItem* item, uint32_t taskId) {
@@ -561,7 +614,7 @@
 
 void CMlfTreeCtrl::RemoveTaskAssociation(QTreeWidgetItem* item) {
   CMlfNode node;
-  if (!IsNode(item) || !node.Attach(&m_document, uint32_t(ItemValue(item)))) return;
+  if (!AttachEntry(m_document, item, node)) return;
   // The document has the task list rewrite the rows of the tasks it detaches.
   m_document.RemoveTaskAssociation(node.GetId());
   RefreshItem(node.GetId());
@@ -601,7 +654,7 @@
     return;
   }
   CMlfNode node;
-  if (!node.Attach(&m_document, uint32_t(ItemValue(item)))) return;
+  if (!AttachEntry(m_document, item, node)) return;
   if (node.HasContentType()) {
     ActivateItem(item);
     return;
@@ -687,62 +740,73 @@
 
 std::unique_ptr<QMenu> CMlfTreeCtrl::MakeContextMenu(QTreeWidgetItem* context) {
   using C = CommandId;
-  // Every item is added each time; an item is enabled only when its command applies to the entry.
-  // New and Import are always enabled, and Paste whenever the clipboard holds a node.
-  CMlfNode node;
-  bool isNode = IsNode(context) && node.Attach(&m_document, uint32_t(ItemValue(context)));
-  bool isContent = isNode && !node.IsFolder();
+  // Every item is added each time; an item is enabled only when the entry meets what its row
+  // needs. The commands act on this menu's entry while the menu lives.
+  CMlfNode node;
+  AttachEntry(m_document, context, node);
   auto menu = std::make_unique<QMenu>(this);
-  CommandRegistry& commands = AppCommands();
-  commands.AddTo(menu->addMenu(QStringLiteral("&New")), {C::kNewNote, C::kNewFolder});
-  commands.AddTo(menu->addMenu(QStringLiteral("&Import")),
-                 {C::kImportHtml, C::kImportImages, C::kImportNotes, C::kImportForeign});
-  commands.AddTo(menu.get(), {C::kExportNode, C::kSeparator, C::kCutNode, C::kCopyNode, C::kPasteNode, C::kSeparator,
-                              C::kDeleteNode, C::kRenameNode, C::kSeparator, C::kAddToBookmarks});
-  commands.AddTo(menu->addMenu(QStringLiteral("&Tasks")), {C::kAddToTask, C::kAddToNewTask, C::kRemoveTaskAssociation});
-  commands.AddTo(menu.get(), {C::kSeparator, C::kNodeProperties});
-
-  // The commands act on this menu's entry while the menu lives.
-  auto command = [&](CommandId id, bool enabled, auto run) {
-    QAction* action = commands.Action(id);
-    action->setEnabled(enabled);
-    // The registry's actions are shared by every menu. Connecting with the menu as context ties
-    // each handler to this menu and this entry, and ends it with the menu.
-    connect(action, &QAction::triggered, menu.get(), run);
+  auto fill = [&](QMenu* target, std::initializer_list<MenuCommand> rows) {
+    FillMenu(target, rows, node, menu.get());
   };
-  command(C::kNewNote, true, [=, this] { NewNode(context, ntNote); });
-  command(C::kNewFolder, true, [=, this] { NewNode(context, ntFolder); });
-  // Notes and pictures go into the entry's folder (or beside it); foreign data and pages beside
-  // the entry, into its parent.
-  auto import = [=, this](ImportKind kind) {
+
+  // Into: a folder receives the import itself and any other entry sends it to its parent.
+  auto importInto = [=, this](ImportKind kind) {
     return [=, this] {
       if (context) setCurrentItem(context);
-      bool beside = kind == ImportKind::ForeignData || kind == ImportKind::Html;
-      QTreeWidgetItem* parent = context ? context->parent() : nullptr;
-      // Beside means the entry's parent id, 0 at the top level. Otherwise a folder receives the
-      // import itself and any other entry sends it to its parent.
-      m_host.ImportFiles(kind, beside ? (parent ? uint32_t(ItemValue(parent)) : 0) : GetNewNodeLocation(context).parentId);
+      m_host.ImportFiles(kind, GetNewNodeLocation(context).parentId);
     };
   };
-  command(C::kImportNotes, true, import(ImportKind::Notes));
-  command(C::kImportImages, true, import(ImportKind::Images));
-  command(C::kImportForeign, true, import(ImportKind::ForeignData));
-  command(C::kImportHtml, true, import(ImportKind::Html));
-  command(C::kExportNode, isContent, [=, this] {
+  // Beside: the import goes to the entry's parent, 0 at the top level, even from a folder.
+  auto importBeside = [=, this](ImportKind kind) {
+    return [=, this] {
+      if (context) setCurrentItem(context);
+      QTreeWidgetItem* parent = context ? context->parent() : nullptr;
+      m_host.ImportFiles(kind, parent ? uint32_t(ItemValue(parent)) : 0);
+    };
+  };
+  auto exportNode = [=, this] {
     setCurrentItem(context);
     m_host.ExportNode(uint32_t(ItemValue(context)));
-  });
-  command(C::kCutNode, isNode, [=, this] { CutItem(context); });
-  command(C::kCopyNode, isNode, [=, this] { CopyItem(context); });
-  command(C::kPasteNode, NodeClipboard::Instance().Get().hasEntry, [=, this] { PasteItem(context); });
-  command(C::kDeleteNode, isNode, [=, this] { DeleteItem(context); });
-  command(C::kRenameNode, isNode, [=, this] { RenameItem(context); });
-  command(C::kAddToBookmarks, isContent, [=, this] { OnAddToBookmarks(context); });
-  command(C::kAddToTask, isContent, [=, this] { OnAddToExistingTask(context); });
-  command(C::kAddToNewTask, isContent, [=, this] { OnAddToNewTask(context); });
-  // Folders are included: any node that has a task can lose it.
-  command(C::kRemoveTaskAssociation, isNode && node.HasTask(), [=, this] { RemoveTaskAssociation(context); });
-  command(C::kNodeProperties, isContent, [=, this] { OnNodeProperties(context); });
+  };
+
+  // The rows stand in the order of the menu.
+  fill(menu->addMenu(QStringLiteral("&New")),
+       {
+           {C::kNewNote, Needs::kNothing, [=, this] { NewNode(context, ntNote); }},
+           {C::kNewFolder, Needs::kNothing, [=, this] { NewNode(context, ntFolder); }},
+       });
+  fill(menu->addMenu(QStringLiteral("&Import")),
+       {
+           {C::kImportHtml, Needs::kNothing, importBeside(ImportKind::Html)},
+           {C::kImportImages, Needs::kNothing, importInto(ImportKind::Images)},
+           {C::kImportNotes, Needs::kNothing, importInto(ImportKind::Notes)},
+           {C::kImportForeign, Needs::kNothing, importBeside(ImportKind::ForeignData)},
+       });
+  fill(menu.get(),
+       {
+           {C::kExportNode, Needs::kContentNode, exportNode},
+           {C::kSeparator},
+           {C::kCutNode, Needs::kNode, [=, this] { CutItem(context); }},
+           {C::kCopyNode, Needs::kNode, [=, this] { CopyItem(context); }},
+           {C::kPasteNode, Needs::kClipboard, [=, this] { PasteItem(context); }},
+           {C::kSeparator},
+           {C::kDeleteNode, Needs::kNode, [=, this] { DeleteItem(context); }},
+           {C::kRenameNode, Needs::kNode, [=, this] { RenameItem(context); }},
+           {C::kSeparator},
+           {C::kAddToBookmarks, Needs::kContentNode, [=, this] { OnAddToBookmarks(context); }},
+       });
+  fill(menu->addMenu(QStringLiteral("&Tasks")),
+       {
+           {C::kAddToTask, Needs::kContentNode, [=, this] { OnAddToExistingTask(context); }},
+           {C::kAddToNewTask, Needs::kContentNode, [=, this] { OnAddToNewTask(context); }},
+           // Folders are included: any node that has a task can lose it.
+           {C::kRemoveTaskAssociation, Needs::kTaskNode, [=, this] { RemoveTaskAssociation(context); }},
+       });
+  fill(menu.get(),
+       {
+           {C::kSeparator},
+           {C::kNodeProperties, Needs::kContentNode, [=, this] { OnNodeProperties(context); }},
+       });
   return menu;
 }
 
